While missing reference-rate days are being recorded, or a rates file is being imported, the main window repaints on every progress report. A long history sends far more reports than anyone can read, and the time goes into redrawing instead of storing records. Make both operations spend much less time on repainting. The window must still stay painted, the day counter must still move, and the first and the final count must still appear. The download counter stays as it is. It is acceptable for a request to close the window to be noticed a few hundredths of a second later.

Two long operations in this window are driven by progress callbacks, and both do their screen work once per report. Command2_Click hands m_session.record a lambda that forwards each report to showFillProgress. In the recording stage, that function writes the "Giorni registrati" text into Label15 and then calls processEvents, so that the label is painted. Command8_Click gives importRates a lambda that ignores both of its arguments and calls processEvents each time.

The cost therefore follows the number of reports and not the time that passes. The recording stage counts days written against days to write, so it probably reports once per day, and a database that lacks the full history has thousands of days to fill. Each report formats two numbers, changes the label, and runs the event loop to repaint it. The import reports every 4096 lines for a rates file, at least every 64 KiB for the bank's CSV, and by days for a reference-rate file. The last case probably has the same per-day frequency. None of this repainting helps the user once it happens more often than the eye can follow.

The remedy is to limit the screen work by elapsed time. I add a small class, PaintPace, next to WaitCursor in the anonymous namespace. It holds a QElapsedTimer, and its report function runs the given paint step only when the step is due. A step is due if nothing has been painted yet, if done has reached total, or if more than 40 milliseconds have passed since the last paint. That allows at most about 25 repaints per second between the first and the last, which still looks like a moving counter.

I considered painting every hundredth report instead, but a count says nothing about time. A slow server could take seconds over a hundred days and the window would look frozen, while a fast local file would still repaint too often. I also considered a timer that repaints on its own, but both operations run on the window's thread, and a timer only fires when something processes events. The callback is the only regular point at which the window gets control, so the decision has to be made there.

The timer starts after the paint step returns, not before it. If a repaint itself takes longer than 40 milliseconds, for example over a remote display, starting the clock first would make the next report due immediately, and the work would again be interleaved with a repaint on each report. Starting it afterwards guarantees the work an interval of its own between two paints.

The final report needs its own rule. Without it, a short fill could end with the label at an earlier count, because the last day arrives within the interval. The test is done < total for skipping, so a report with done equal to total is always painted. A total of 0 or -1 is also never skipped, which leaves such reports behaving as they do now. If the recording fails midway, the label may show a count slightly behind the last day written. That is harmless, since it is only a progress text.

The download stage of the fill stays out of this. For those reports showFillProgress only sets the text and returns, because the download's own wait keeps the window painted, so there is no event processing to save. Their total can also be -1 when the size is unknown. The lambda in Command2_Click therefore passes Downloading reports straight on and paces only the others. The first recording report is always due, so it replaces the download text at once.

Processing events is also how a close request gets in during these operations. With pacing, the request waits until the next paint that is due, so it is noticed roughly 40 milliseconds later plus the time to the next report. An import may store a few more records before it stops, which fits its rule of keeping what it has stored. The ExcludeUserInputEvents flag stays in both places, so the user still cannot start anything meanwhile.

Take a fill of 6000 days and suppose that each day takes 1 millisecond to store and is reported once. Today Label15 is rewritten 6000 times, with 6000 passes through the event loop. With the pace, about 150 reports are painted, including "1/6000" if that is the first one and the last with both numbers equal. For a fill of 3 days finished in a few milliseconds, the present code shows 1/3, 2/3 and 3/3, while the new code shows 1/3 and 3/3 and skips the middle one.

A test should go through the window, since the class is private to this source. It should check that after Command2_Click on a database with missing days, Label15 holds equal counts on both sides of the slash, and that a close request already pending when an import begins still stops it at the first report. I would not assert an exact number of repaints, because that depends on the speed of the machine. The stored records should be compared as well, since pacing only decides when to paint and must leave them alone.

@@ -19,6 +19,7 @@
 #include <QCompleter>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
@@ -44,6 +45,30 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Spaces out the painting of a long step that reports its progress far more often than the eye can
+// follow: the first and the last report are painted, and those between at most once per interval.
+// One object serves one run of the step.
+class PaintPace
+{
+public:
+    // Runs the paint step when this report is due. A total that is not known (-1) never holds a
+    // report back.
+    template <typename Paint> void report(qint64 done, qint64 total, Paint paint)
+    {
+        const bool last = done >= total;
+        if (m_sincePaint.isValid() && !last && !m_sincePaint.hasExpired(interval))
+            return;
+        paint();
+        // Counted from the end of the painting: a slow display still leaves the work its interval.
+        m_sincePaint.start();
+    }
+
+private:
+    static constexpr qint64 interval = 40; // milliseconds
+
+    QElapsedTimer m_sincePaint; // invalid until the first painting
 };
 
 // A control of the form with its name and its place in twips.
@@ -465,6 +490,7 @@
     }
     Label15->setText(QStringLiteral("Giorni registrati: %1/%2")
                          .arg(locale.toString(progress.done), locale.toString(progress.total)));
+    // A pass of the event loop for every report shown: Command2_Click spaces them out.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -521,7 +547,15 @@
 void MainWindow::Command2_Click()
 {
     copyTypedIn();
-    m_session.record([this](const ReferenceFill::Progress &progress) { showFillProgress(progress); });
+    PaintPace pace;
+    m_session.record([this, &pace](const ReferenceFill::Progress &progress) {
+        // A download report only sets the label's text; a recording report also paints it.
+        if (progress.stage == ReferenceFill::Progress::Stage::Downloading) {
+            showFillProgress(progress);
+            return;
+        }
+        pace.report(progress.done, progress.total, [this, &progress] { showFillProgress(progress); });
+    });
     showQuote();
 }
 
@@ -543,9 +577,13 @@
     LongWork work(*this);
     {
         WaitCursor hourglass;
-        // Keep the window painted through a long import without letting the user start anything.
-        auto paint = [](qint64, qint64) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Keep the window painted through a long import without letting the user start anything,
+        // and without spending the import's time on it. A close request comes in here too.
+        PaintPace pace;
+        auto paint = [&pace](qint64 done, qint64 total) {
+            pace.report(done, total, [] {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
         };
         copyTypedIn();
         m_session.importRates(paint);
